Paint, StrokePath, FillPath and TextOut each spell out the same sequence around their replay on the colour-use map: start the mark kind, reduce the mix, build the replay brush, draw, and put the translation kind back to 0. The four copies differ only in the kind and in the drawing itself, so a change to the sequence has to be made four times, and a forgotten reset would leave a stale kind behind. We want that sequence stated once, with the same marks, mixes, module calls and return values as today.

Paint, StrokePath, FillPath and TextOut all replay a successful call on the map in the same way. Each one calls Begin with a mark kind, computes `reduced` with ReducedMix, builds a local `brush` with ReplayBrush, draws with those two values, and then sets `state->map.flTranslation` to 0. Three of these steps come before the drawing and one comes after it, so the real difference between the methods sits in the middle of repeated text.

The differences are small. The kind is 2 in Paint, StrokePath and FillPath, and 4 in TextOut. The brush is `pbo` in the first three and `pboFore` in TextOut. The drawing is a PaintMap call in Paint and a call to a module entry in the other three, preceded there by a restart of the path or glyph enumeration. Everything else is the same sequence, written four times.

The step that worries me most is the last one. Resetting `flTranslation` is a plain statement at the end of each block, and nothing ties it to the Begin at the top. Someone who adds an early exit to one of these blocks, or copies one for a further method, can lose the reset without any complaint from the compiler. The kind would then stay set after the replay has finished. All four blocks are correct at present, so this is a maintenance risk and not a fault in the output.

I want one function template, ReplayMix, that owns the sequence and takes the drawing as a callable. It receives the map, the kind, the mix and the brush, performs Begin, ReducedMix and ReplayBrush, and then calls `draw` with the address of the mark brush and the reduced mix. After that it sets `flTranslation` to 0. A return inside the callable leaves only the callable, so it cannot skip the reset.

A callable fits better than a helper that merely returns the brush and the mix. Such a helper would shorten the top of each block, but the reset would stay at the bottom of every method, and that is exactly the part I want to tie to the start. A guard object with a destructor would also work, but the methods already pass a lambda to Record, so a second lambda matches how this code frames work.

I also consider letting the helper fetch the module entry, since three of the methods look one up and test it for null. The signatures differ in each case, and Paint goes through PaintMap instead of an entry of its own. The helper would need either a parameter pack or a special case for Paint. Keeping the lookup next to the call it serves is easier to read, so the helper stays limited to what the four methods truly share.

The order of operations should not move. Begin still runs first, then the mix reduction, then the brush conversion. The entry lookup, the enumeration restart and the module call follow inside the callable in their present order. This matters for the enumerations in particular, because PATHOBJ_vEnumStart and STROBJ_vEnumStart have to run after the inner call and before the second drawing. Today the path restart happens even when the module entry is null, and it keeps doing so.

Take a TextOut call whose foreground mix reduces to 6. Under the present lines the kind becomes 4, ReducedMix returns 0x0606, the text entry is called with the address of `brush` and with 0x0606, and `flTranslation` goes back to 0. Under the new lines ReplayMix is given 4, `mix` and `pboFore`. It computes the same 0x0606, passes it to the callable as `reduced`, and resets the kind to 0 once the callable returns. The inversion mark is still recorded inside ReducedMix.

Now take a FillPath replay for which the map's module has no fill entry. Today Begin runs with kind 2, the path enumeration is restarted, the null test skips the call, and the kind returns to 0. With the callable, the null test skips the call in the same way and ReplayMix resets the kind afterwards. The method still returns `bResult` from the inner call, because the result of the replay is not used before or after the change.

The lifetime of the brush deserves a check. At present `brush` is a local of the replay block, so it lives through the drawing and ends with the block. In ReplayMix it is a local of the template, and the callable gets a pointer to it that is valid only while `draw` runs. None of the four callables stores that pointer; they hand it straight on to PaintMap or to the module entry. A null `pbo` takes the same route as before, since it is passed unchanged to the same two functions.

The comments next to the drawing calls stay with those calls, because they explain choices of the individual method: no rectangle for a paint, restarted enumerations, and no opaque rectangle for text. They are wrapped again for the deeper indentation. The new comment on ReplayMix states the one promise that the method bodies no longer show, namely that the kind is set while the drawing runs and is 0 again afterwards. The `bRecording` handling after each block is not part of this sequence, so I leave it where it is.

A test should compare what the map's module receives before and after the change: the kind during the callback, the reduced mix, and the brush. One case for each of the four methods is enough, with a further one for a missing module entry, and each should confirm that `flTranslation` is 0 at the end. The existing renderer class tests exercise the pure reductions, such as RndB_ReduceMix and RndB_MarkOfColour, and those functions are not touched. No signature that other files use changes either.

@@ -572,18 +572,28 @@
   return static_cast<MIX>(dwMix | dwMix << 8);
 }
 
+// Frames the replay of a call that draws with a brush and a mix. The body gets the mark brush and
+// the reduced mix and makes the drawing on the map; the kind is set while it runs and is 0 again
+// afterwards. The brush lives just for the body.
+template <typename Draw>
+void ReplayMix(ColourUseMap& map, DWORD dwKind, MIX mix, const BRUSHOBJ* pbo, Draw&& draw) {
+  Begin(map, dwKind);
+  const MIX reduced = ReducedMix(map, mix, pbo);
+  BRUSHOBJ brush = ReplayBrush(map, pbo);
+  draw(&brush, reduced);
+  map.flTranslation = 0;
+}
+
 BOOL Paint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   PDEV* pdev = Rnd_PdevOfSurface(pso);
   return Record(pdev, [&](RendererStateB* state) {
     auto fn = Inner<decltype(&Paint)>(pdev, RND_SLOT_PAINT);
     const BOOL bResult = fn != nullptr && fn(pso, pco, pbo, pptlBrushOrg, mix);
     if (Replaying(state, bResult)) {
-      Begin(state->map, 2);
-      const MIX reduced = ReducedMix(state->map, mix, pbo);
-      BRUSHOBJ brush = ReplayBrush(state->map, pbo);
-      // No rectangle is passed, since a paint covers its clip.
-      PaintMap(state->map, pco, nullptr, &brush, reduced);
-      state->map.flTranslation = 0;
+      ReplayMix(state->map, 2, mix, pbo, [&](BRUSHOBJ* pboMark, MIX reduced) {
+        // No rectangle is passed, since a paint covers its clip.
+        PaintMap(state->map, pco, nullptr, pboMark, reduced);
+      });
     }
     state->bRecording = 0;
     return bResult;
@@ -597,15 +607,13 @@
     auto fn = Inner<decltype(&StrokePath)>(pdev, RND_SLOT_STROKE_PATH);
     const BOOL bResult = fn != nullptr && fn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, pla, mix);
     if (Replaying(state, bResult)) {
-      Begin(state->map, 2);
-      const MIX reduced = ReducedMix(state->map, mix, pbo);
-      BRUSHOBJ brush = ReplayBrush(state->map, pbo);
-      auto stroke = MapModule<decltype(&StrokePath)>(state->map, MODE_ENTRY_STROKE_PATH);
-      // The inner stroke has already walked the path, so the enumeration is put back to its start;
-      // otherwise the map's module might find no segments left.
-      PATHOBJ_vEnumStart(ppo);
-      if (stroke != nullptr) stroke(&state->map.info, ppo, pco, pxo, &brush, nullptr, pla, reduced);
-      state->map.flTranslation = 0;
+      ReplayMix(state->map, 2, mix, pbo, [&](BRUSHOBJ* pboMark, MIX reduced) {
+        auto stroke = MapModule<decltype(&StrokePath)>(state->map, MODE_ENTRY_STROKE_PATH);
+        // The inner stroke has already walked the path, so the enumeration is put back to its
+        // start; otherwise the map's module might find no segments left.
+        PATHOBJ_vEnumStart(ppo);
+        if (stroke != nullptr) stroke(&state->map.info, ppo, pco, pxo, pboMark, nullptr, pla, reduced);
+      });
     }
     state->bRecording = 0;
     return bResult;
@@ -618,15 +626,13 @@
     auto fn = Inner<decltype(&FillPath)>(pdev, RND_SLOT_FILL_PATH);
     const BOOL bResult = fn != nullptr && fn(pso, ppo, pco, pbo, pptlBrushOrg, mix, fl);
     if (Replaying(state, bResult)) {
-      Begin(state->map, 2);
-      const MIX reduced = ReducedMix(state->map, mix, pbo);
-      BRUSHOBJ brush = ReplayBrush(state->map, pbo);
-      auto fill = MapModule<decltype(&FillPath)>(state->map, MODE_ENTRY_FILL_PATH);
-      // Restarted for the same reason as in StrokePath: the inner fill has consumed the
-      // enumeration.
-      PATHOBJ_vEnumStart(ppo);
-      if (fill != nullptr) fill(&state->map.info, ppo, pco, &brush, nullptr, reduced, fl);
-      state->map.flTranslation = 0;
+      ReplayMix(state->map, 2, mix, pbo, [&](BRUSHOBJ* pboMark, MIX reduced) {
+        auto fill = MapModule<decltype(&FillPath)>(state->map, MODE_ENTRY_FILL_PATH);
+        // Restarted for the same reason as in StrokePath: the inner fill has consumed the
+        // enumeration.
+        PATHOBJ_vEnumStart(ppo);
+        if (fill != nullptr) fill(&state->map.info, ppo, pco, pboMark, nullptr, reduced, fl);
+      });
     }
     state->bRecording = 0;
     return bResult;
@@ -647,19 +653,17 @@
     const BOOL bResult =
         fn != nullptr && fn(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
     if (Replaying(state, bResult)) {
-      Begin(state->map, 4);
-      const MIX reduced = ReducedMix(state->map, mix, pboFore);
-      BRUSHOBJ brush = ReplayBrush(state->map, pboFore);
-      auto text = MapModule<decltype(&TextOut)>(state->map, MODE_ENTRY_TEXT_OUT);
-      // The inner call has used up the glyph enumeration, so it starts over for the second
-      // drawing.
-      if (pstro != nullptr) STROBJ_vEnumStart(pstro);
-      // The opaque rectangle and its brush are left out, so the background behind the text gets no
-      // mark; the glyphs and the extra rectangles do. The foreground brush alone decides the
-      // reduction.
-      if (text != nullptr)
-        text(&state->map.info, pstro, pfo, pco, prclExtra, nullptr, &brush, nullptr, pptlOrg, reduced);
-      state->map.flTranslation = 0;
+      ReplayMix(state->map, 4, mix, pboFore, [&](BRUSHOBJ* pboMark, MIX reduced) {
+        auto text = MapModule<decltype(&TextOut)>(state->map, MODE_ENTRY_TEXT_OUT);
+        // The inner call has used up the glyph enumeration, so it starts over for the second
+        // drawing.
+        if (pstro != nullptr) STROBJ_vEnumStart(pstro);
+        // The opaque rectangle and its brush are left out, so the background behind the text gets
+        // no mark; the glyphs and the extra rectangles do. The foreground brush alone decides the
+        // reduction.
+        if (text != nullptr)
+          text(&state->map.info, pstro, pfo, pco, prclExtra, nullptr, pboMark, nullptr, pptlOrg, reduced);
+      });
     }
     state->bRecording = 0;
     return bResult;
